The camera rig keeps leftover smoothing velocity when its glide is interrupted. After a Teleport or ForceRecenterPosition, or after a spell of following without lag, the next smoothed frame still pushes the rig in the old direction. When the tracked transform is destroyed mid-glide, the rig coasts on, although it is documented to stay where it is. A cut also uses up shake time on top of the late frame's own share, so shakes end early. Cuts should leave the rig at rest and the shake's remaining time untouched, and a rig that has lost its target should stop. Otherwise camera cuts visibly wobble.

The rig's smoothing has two pieces of state: `_currentPosition`, and `_smoothPositionVelocity`, which `SmoothDamp` reads and updates on each smoothed frame. They describe one motion, so whatever sets the position outright also has to decide what happens to the velocity. Today only `OnEnable` does that. The other places that set the position leave the velocity as the last glide left it.

`ForceRecenterPosition` is the clearest case. It assigns `TargetPosition()` to `_currentPosition`, calls `UpdateTransform` and returns. `Teleport` ends by calling it, so it inherits the problem. The pivot is right at that moment, but the next late frame hands `SmoothDamp` a position that already equals the target together with a velocity from before the cut. The rig leaves the point it was just put on and then has to swing back.

The first branch of `OnLateFrame` has the same fault. While `_normalizedSpeed` is `Infinity` or `_positionSmoothTime` is 0 or less, the position is set to the target every frame and the velocity is ignored. If the speed then returns to 1, the first smoothed frame starts with a velocity that may be many seconds old and may point somewhere quite different.

The third case is a tracked transform that is destroyed during a glide. The class promises that the rig then stays where it is, and `TargetPosition` keeps that promise by falling back to the rig's own position within the scroll bounds. But the velocity survives here too. Since the target is taken anew from the current position every frame, nothing pulls the rig back, and it coasts until the velocity has died away.

Some numbers make this concrete. Take a rig at x = 4 with a velocity of 10 along x, a smoothing time of 0.1, speed 1 and a frame of 0.02 s, and teleport it to x = 50. If `SmoothDamp` is the usual critically damped step, which it probably is, the next frame moves the rig to about 50.13 before it turns back. With the velocity cleared by the cut, position and target are both 50 and the velocity is 0, so the rig stays at 50.

If instead the tracked transform dies while that rig is at x = 4, the present code goes to about 4.13 in the first frame and, on the same assumption, ends roughly 0.22 beyond the point where it lost its target. Under the new code the x velocity is set to 0 before the smoothing step, because the target's x equals the rig's own x, and the rig stays at 4.

The shake has a related fault. `UpdateTransform` both ages the shake by `Time::Delta()` and places the pivot, and it runs from `ForceRecenterPosition` as well as from `OnLateFrame`. With 0.3 s left and a frame of 0.02 s, a frame that contains one recentring ends with 0.26 s left instead of 0.28 s. A caller that recentres every frame halves the shake's duration, and the fade after it runs twice as fast for the same reason.

The smallest repair would be to assign `Vectors::Zero` in each place that forgets it. I prefer to tie the two members together, because this fault comes from assigning one without the other. A small file-local struct, `SmoothedMotion`, holds references to both and offers `CutTo` and `GlideTo`. `OnEnable`, `ForceRecenterPosition` and the instant branch of `OnLateFrame` then all go through `CutTo`. The state stays in the existing members, so the class declaration does not change.

For the instant branch I also consider storing the target's measured speed instead of zero, so that a return to smoothing would carry on at the same pace. That is attractive for a steadily moving target, but it is dangerous when the target jumps. A jump of 40 units in a frame of 0.02 s would be recorded as a velocity of 2000, and the first smoothed frame would throw the rig far past its target. Starting from rest costs a little lag and is always safe.

The destroyed target needs more care than a plain cut. If the rig lies outside the scroll bounds when it loses its target, `TargetPosition` is the nearest point inside them, and today the rig glides there. Cutting would turn that glide into a jump, and clearing the whole velocity every frame would make it crawl. So `StopWhereSettled` works per axis: it clears the velocity only where the target's coordinate equals the rig's. A rig outside the bounds in x alone still glides in x, and no longer drifts in z.

The exact float comparison is right there. Without scroll bounds the fallback target is a copy of the rig's position, so the two are equal bit for bit, and `ClosestPoint` probably returns a point inside the box unchanged, which should still be checked. The check applies only when `_trackedTargetTransform` tests false. A live target that happens to share a coordinate with the rig for one frame must not halt it on that axis.

The choice between cutting, gliding and holding keeps its conditions and their order. Infinite speed or a smoothing time of 0 or less is tested first, so a smoothing time of 0 still follows at once at speed 0. A positive speed glides with `_positionSmoothTime / _normalizedSpeed`, and any other speed holds the position. I leave the velocity alone while holding, because speed 0 acts as a pause, and a glide that resumes towards the same target should carry on as it was.

For the shake, ageing moves into its own function, which `OnLateFrame` calls just before `UpdateTransform`. The order within a late frame is unchanged: smooth, age, place. `UpdateTransform` is then free of side effects on the shake and can run any number of times in a frame. A caller would notice that a shake now outlasts cuts made during it, and that is what the duration passed to `Shake` implies. Cuts still place the pivot with the shake's offset on top.

Tests should follow a moving target for several frames to build up velocity, teleport, step one frame and expect `CurrentPosition` to equal the teleport point. A second test should do the same with a spell at infinite speed before returning to speed 1 with a still target. A third should destroy the tracked transform in mid-glide and expect the position not to move, with a variant outside the scroll bounds that still glides in. The last should start two equal shakes, recentre during only one of them, and expect both to become still in the same frame.

@@ -2,7 +2,8 @@
  * Moves the rig's pivot after a target. The target is held as a tracked transform, either a
  * caller's or the rig's own internal one; it is clamped to the scroll bounds when read, smoothed
  * into `_currentPosition`, and written to the pivot with the shake on top. OnLateFrame runs that
- * chain, while Teleport and ForceRecenterPosition skip the smoothing. OnAwake has to come before a
+ * chain, and it alone ages the shake. Teleport and ForceRecenterPosition skip the smoothing and
+ * leave the rig at rest, without the velocity of the glide that they cut. OnAwake has to come before a
  * target position is set, because it creates the internal transform.
  */
 #include "library/camera/target_camera.h"
@@ -29,6 +30,56 @@
 {
     vector[axis] = value;
     return vector;
+}
+
+// What one late frame does with the smoothed position.
+enum class FollowStep { Hold, Glide, Cut };
+
+// The cut is tested first, so a smoothing time of 0 follows at once even at speed 0.
+FollowStep ChooseFollowStep(float smoothTime, float normalizedSpeed)
+{
+    if (normalizedSpeed == Infinity || smoothTime <= 0.0f)
+        return FollowStep::Cut;
+    return normalizedSpeed > 0.0f ? FollowStep::Glide : FollowStep::Hold;
+}
+
+// The smoothed position and the velocity that belongs to it. Both refer to the rig's own members,
+// and are bound together here so that a cut cannot move the one and forget the other.
+struct SmoothedMotion {
+    Vector3& Position;
+    Vector3& Velocity;
+
+    // Ends any glide that was under way; the next one starts from rest.
+    void CutTo(Vector3 target)
+    {
+        Position = target;
+        Velocity = Vectors::Zero;
+    }
+
+    void GlideTo(Vector3 target, float smoothTime)
+    {
+        Position = SmoothDamp(Position, target, Velocity, smoothTime, Infinity, Time::Delta());
+    }
+
+    // Works by axis, so that a rig outside the scroll bounds on one axis still glides in on that
+    // one, without drifting along the others.
+    void StopWhereSettled(Vector3 target)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (Position[axis] == target[axis])
+                Velocity[axis] = 0.0f;
+        }
+    }
+};
+
+// Once the time is up, the magnitude falls by 1 a second: from 0.25 it passes the still threshold
+// after about 0.15 s.
+void AgeShake(float& timeLeft, float& magnitude, float seconds)
+{
+    if (timeLeft > 0.0f)
+        timeLeft -= seconds;
+    else
+        magnitude -= seconds;
 }
 
 }  // namespace
@@ -147,9 +198,11 @@
     ForceRecenterPosition();
 }
 
+// The shake stays on top but does not age here, or a cut would take a second share of its time in
+// the same frame.
 void TargetCamera::ForceRecenterPosition()
 {
-    _currentPosition = TargetPosition();
+    SmoothedMotion{_currentPosition, _smoothPositionVelocity}.CutTo(TargetPosition());
     UpdateTransform();
 }
 
@@ -174,23 +227,32 @@
 
 void TargetCamera::OnEnable()
 {
-    _smoothPositionVelocity = Vectors::Zero;
     // This also replaces a transform tracked until now with the internal one.
     SetTargetPosition(_targetTransform->LocalPosition());
-    _currentPosition = TargetPosition();
+    SmoothedMotion{_currentPosition, _smoothPositionVelocity}.CutTo(TargetPosition());
 }
 
 void TargetCamera::OnLateFrame()
 {
-    // Tested first, so a smoothing time of 0 follows at once even at speed 0. Otherwise 0.1 s at
-    // speed 2 smooths over 0.05 s, and a speed of 0 leaves `_currentPosition` alone while the
-    // shake goes on.
-    if (_normalizedSpeed == Infinity || _positionSmoothTime <= 0.0f) {
-        _currentPosition = TargetPosition();
-    } else if (_normalizedSpeed > 0.0f) {
-        _currentPosition = SmoothDamp(_currentPosition, TargetPosition(), _smoothPositionVelocity,
-                                      _positionSmoothTime / _normalizedSpeed, Infinity, Time::Delta());
-    }
+    const Vector3 target = TargetPosition();
+    SmoothedMotion motion{_currentPosition, _smoothPositionVelocity};
+    switch (ChooseFollowStep(_positionSmoothTime, _normalizedSpeed)) {
+    case FollowStep::Cut:
+        motion.CutTo(target);
+        break;
+    case FollowStep::Glide:
+        // Once the tracked transform is destroyed, the target is the rig's own position within the
+        // bounds. It would move along with the rig, so nothing would hold back a leftover velocity.
+        if (!_trackedTargetTransform)
+            motion.StopWhereSettled(target);
+        // A smoothing time of 0.1 s at speed 2 smooths over 0.05 s.
+        motion.GlideTo(target, _positionSmoothTime / _normalizedSpeed);
+        break;
+    case FollowStep::Hold:
+        // A pause: the glide keeps its velocity for later, and the shake goes on.
+        break;
+    }
+    AgeShake(_shakeTimeLeft, _shakeMagnitude, Time::Delta());
     UpdateTransform();
 }
 
@@ -199,15 +261,10 @@
     return _scrollBounds ? _scrollBounds->ClosestPoint(point) : point;
 }
 
-// Once the time is up, the magnitude falls by 1 a second: from 0.25 it passes the still threshold
-// after about 0.15 s. The offset stays out of `_currentPosition`, or it would feed back into the
-// smoothing.
+// Only places the pivot, so it may run more than once in a frame. The offset stays out of
+// `_currentPosition`, or it would feed back into the smoothing.
 void TargetCamera::UpdateTransform()
 {
-    if (_shakeTimeLeft > 0.0f)
-        _shakeTimeLeft -= Time::Delta();
-    else
-        _shakeMagnitude -= Time::Delta();
     _targetTransform->SetLocalPosition(_currentPosition + ShakeDirection * ShakeOffset());
 }
 
